The layout M romaneio object is meant to be opened for one lot after another, but rows of the earlier lot can survive. If `Abre` returns false because the new lot has no carcass, `Q_TotalGeral` and the classification, typification and quality queries still hold the previous lot's rows. A failure halfway through opening a lot or a species also leaves old rows beside new ones. Figures of one lot must not pass for another's. After `Abre`, the three species queries should be closed until `AbreEspecie` runs, and `Q_TotalGeral` should be closed when the lot is empty.

`Abre` binds the new lot to `Q_LayoutM`, and when `Q_LayoutM.IsEmpty()` is true it returns false at once. The line that opens `Q_TotalGeral` comes after that return, so for an empty lot nothing touches that query. The comment above the method even says that `Q_TotalGeral` is not opened for such a lot, but it does not say that the query may still be open for the previous one. The file's opening comment promises that the same object serves one lot after another, and that is exactly the use in which this matters.

Take a lot 10 with carcasses and a lot 99 without any. Today `Abre(10)` fills `Q_TotalGeral`, and `AbreEspecie(1)` fills `Q_Classificacao`, `Q_Tipificacao` and `Q_Qualidade`. `Abre(99)` then returns false, yet all four queries are still open on the rows of lot 10. With the new lines, `Abre(99)` still returns false, but those four queries are closed. A caller that ignores the result, or reads the totals before checking it, no longer finds kilos and arrobas belonging to another lot.

The second case is an error. `abre` closes only the query it is about to rerun, so if opening `Q_LayoutM` for lot 99 throws, the dependent queries have not been reached and keep what lot 10 gave them. `AbreEspecie` has the same weakness on a smaller scale. If `Q_Classificacao` opens for species 2 and the next query fails, the one query after it still holds species 1. The object then mixes two species, and nothing in its state shows it.

The cure is to close everything that depends on the new key before opening anything. `Abre` closes its seven dependent queries first, and `AbreEspecie` closes its three first. A single `Close` of `Q_TotalGeral` beside the early return would cover the empty lot for that query only. It would leave the species queries and the error path as they are. Doing the work at the top covers the early return and an exception with the same statement, so no try block is needed.

I also consider opening `Q_TotalGeral` with a head range of 0 to 0 when the lot is empty, so that it would be open without rows. That costs a trip to the server for an answer already known, and it rests on what the SQL returns for such a range. Closing needs no such assumption. It also gives the state a fresh object has after its first `Abre` on an empty lot, since there `Q_TotalGeral` has never been opened. How the report prints over a closed dataset is therefore probably not a new situation, though it is worth checking by printing once after the empty lot.

One difference is visible even when everything succeeds. After `Abre` for a second lot with carcasses, the classification, typification and quality queries are closed until `AbreEspecie` runs, where today they keep the last species of the earlier lot. Nobody can rightly want those rows. The report itself calls `AbreEspecie` from `ppGroupHeaderBand2BeforePrint` for each species, so its tables get the same queries opened as before. The comment there says that without the call the tables would show whichever species was opened last. That is no longer the whole truth, so it has to mention the closed state.

Closing a query that was never opened has to be harmless, and the present code already relies on that: `abre` calls `q.Close()` before the first `Open` of each query. Closing twice is the same case, because `abre` will call `Close` again on queries that are closed by then. In `AbreEspecie` the closing goes before the reads from `Q_LayoutM`, so an error raised while reading the lot or its head range also leaves no species rows behind. That error still reaches the caller.

A test should open a lot with carcasses, call `AbreEspecie(1)`, then open a lot without any. It should expect false from `Abre` and `Active()` false on `Q_TotalGeral` and the three species queries. A second case should open two lots with carcasses in turn and check that the species queries are inactive after the second `Abre` and active again after `AbreEspecie`. The existing calls `m.AbreEspecie(1)` and `m.AbreEspecie(2)` should keep giving the rows they give now.

@@ -4,7 +4,8 @@
  * head range read from the lot query. The classification, typification and quality queries wait
  * until printing: the header of each species block reopens them for that species. The constructor
  * sets the SQL, hooks the handler and lays out the report once, so the same object can be opened
- * for one lot after another.
+ * for one lot after another. Abre first closes the queries that depend on the lot, so a lot without
+ * carcasses, or one whose opening fails, does not leave the rows of the lot before it in them.
  */
 #include "documents/reports/RomaneioLayoutM.h"
 
@@ -30,6 +31,13 @@
 // The same mask as kKg under a second name, so weights and money can change format separately.
 const QString kValor = QStringLiteral("#,##0.00");
 const QString kValorUnitario = QStringLiteral("#,##0.0000");
+
+// Closes the queries given, so that none of them keeps rows read for an earlier lot or species. A
+// query that is not open is left as it is.
+void fecha(std::initializer_list<db::Query*> consultas) {
+    for (db::Query* q : consultas)
+        q->Close();
+}
 
 // Rebinds and reruns a query: it is closed first so that Open reads with the new values. Each name
 // given has to be a parameter of the query's SQL.
@@ -66,10 +74,16 @@
 
 RomaneioLayoutM::~RomaneioLayoutM() = default;
 
-// The order matters: the first and last head passed to Q_TotalGeral are read from the row of
-// Q_LayoutM. When the lot has no row the method stops there, and Q_TotalGeral is not opened for
-// it.
+// Everything that depends on the lot is closed before the first query is opened. Whichever way the
+// method ends, by the early return or by an error of the database, no query is left with the rows
+// of the lot opened before. The species queries stay closed until AbreEspecie.
+//
+// The order of the opening matters: the first and last head passed to Q_TotalGeral are read from
+// the row of Q_LayoutM. When the lot has no row the method stops there, and Q_TotalGeral stays
+// closed.
 bool RomaneioLayoutM::Abre(qint64 idLoteAbate) {
+    fecha({&Q_TotalGeral, &Q_TotalGeral_Classi, &Q_Animais_Detalhe, &Q_Condenados,
+           &Q_Classificacao, &Q_Tipificacao, &Q_Qualidade});
     abre(Q_LayoutM, {{"ID_LOTE_ABATE", idLoteAbate}});
     if (Q_LayoutM.IsEmpty()) return false;
     abre(Q_TotalGeral,
@@ -92,7 +106,11 @@
 
 // Needs Q_LayoutM open on a row, since the lot and its head range come from there. Q_Classificacao
 // is bound by lot and species only; the other two also take the head range and MEIAS.
+//
+// The three are closed together at the start. If one of them fails to open, those after it are
+// closed and do not show the species before beside the new one.
 void RomaneioLayoutM::AbreEspecie(qint64 especie) {
+    fecha({&Q_Classificacao, &Q_Tipificacao, &Q_Qualidade});
     const qint64 lote = Q_LayoutM.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger();
     const qint64 primeira = Q_LayoutM.FieldByName(QStringLiteral("PRIMEIRA_CABECA")).AsInteger();
     const qint64 ultima = Q_LayoutM.FieldByName(QStringLiteral("ULTIMA_CABECA")).AsInteger();
@@ -107,7 +125,8 @@
 
 // Runs before each species header prints. The current row of Q_TotalGeral names the species, and
 // the three tables inside that header then find their queries already open for it. Without this
-// call they would show the rows of whichever species was opened last.
+// call the queries would still be closed, as Abre leaves them, or would show the rows of whichever
+// species of the lot was opened last.
 void RomaneioLayoutM::ppGroupHeaderBand2BeforePrint() {
     AbreEspecie(Q_TotalGeral.FieldByName(QStringLiteral("ID_ESPECIE_GADO")).AsInteger());
 }
